The FillNetwork test fills in 10001 interfaces but reads back just a sample of them, so two adapters sharing a key, or one key holding another interface's name, could go unnoticed. It also compares adapter names between the two registry trees without tying them to the GUID text documented for the interface name. Ordinary machines with a handful of interfaces are not covered at all.

Please have the test look up every adapter of the large machine in both trees, check the sampled adapters' names against that GUID text, and cover machines of one, seven, eight and nine interfaces.

The existing test builds 10001 wireless interfaces, calls FillNetwork and then walks a table of chosen adapters through `c.adapter` and `c.subkey`. The table suits the numbering question, because its literal names show exactly where the fifth digit appears. It says nothing about the adapters that are not in it. If two of those shared a connection key, or one key carried a neighbour's interface name, the sampled checks would still pass.

The adapter name has a similar gap. Inside the loop, `adapter_name` comes from `machine.network.adapters` and is compared with the class subkey's NetCfgInstanceId. Both sides come out of FillNetwork, so the check proves that they agree, not that either is right. The live layer documents the name as a GUID text made of the bytes of the interface name, so that "eth0" gives {65746830-0000-0000-0000-000000000000}, and it offers `AdapterGuidText` for exactly that. If FillNetwork numbered its adapters with some other unique text, the present comparison would accept it, although the name would no longer stay the same for every call. Comparing `adapter_name` with `AdapterGuidText(interfaces[c.adapter].name)` closes that gap with one expectation.

The third gap is size. `RegistryKey::Key` keeps a subkey index for a key of eight subkeys or more, and smaller keys are searched by a scan. With 10001 adapters the test is always far on the large side, while a real laptop or server usually has fewer than eight interfaces. Counts of 1, 7, 8 and 9 cover the smallest useful machine and both sides of that threshold. I leave zero interfaces out, because there would be no adapter to look up.

For the large machine I add a second loop after the sampled one instead of growing the table. In the class tree it looks up each subkey by its own name and expects the address of that same element back. With two subkeys of one name, a look-up can return just one address, so at least one of the two iterations fails. This tests uniqueness without computing the expected "%04u" text for all 10001 adapters, which would repeat the formatting rule that the literal table already states more clearly.

In the connection tree I do not compare positions, because I do not want the test to fix an order for those keys that it has not asked for before. Instead, `ConnectionNameOf` follows the adapter name to its "Connection" subkey and returns the "Name" text, which must equal the interface's name. A missing adapter key or a missing "Connection" subkey passes nullptr on to `TextOf`, whose answer for an absent value is "<absent>". A broken link therefore shows up as a readable mismatch, not as a null dereference.

Take adapter 5000 as an example. Under the present lines its interface is built as "wlan5000" and counted, and then nothing asks for its keys again unless the table names it. Under the new lines the loop finds its class subkey by name and expects `&classes.subkeys[5000]`, and then expects "wlan5000" from its connection key. If its connection held "wlan5001" instead, the assertion would fail with index 5000 in the message. For a machine of 8 interfaces, which the present test never builds, the last adapter has index 7, so its class subkey must be named "0007" and its connection must answer "wlan7".

Both tests need the same interfaces, so the construction moves into `WirelessInterfaces(count)`. The parity rule moves with it, comment included: even indices sit on PCI and odd ones have no bus. The Characteristics check still depends on that rule, so it has to stay next to the assignment that establishes it. The name, the wireless flag and the instance id are assigned exactly as before, which means the sampled checks receive the same input.

The new loop over the large machine uses ASSERT, since one systematic fault would otherwise print thousands of nearly identical failures. The small machines use EXPECT for the individual adapters, because at most nine of them can fail at once and the whole pattern is useful there. Each message carries the count, and the one for the connection name also carries the index. The size checks stay fatal in the new test too, because its inner loop indexes the adapters and the class subkeys.

I considered covering wired interfaces and other buses at the same time. I leave them out, because the values expected for them would have to be confirmed against FillNetwork first, and they have nothing to do with finding each adapter's keys. The cost of the extra look-ups should be small: the index probably covers both large keys, as FillNetwork most likely creates them through `Key`. Should that not hold, the look-ups fall back to the scan, so the results are the same and only the running time grows.

@@ -1,6 +1,7 @@
 // The registry keys the live source makes from many interfaces: one class
 // subkey per adapter, numbered as "%04u" numbers them past four digits too,
-// and one connection key per adapter, each with its own values.
+// and one connection key per adapter, each with its own values. A machine of
+// a few interfaces is filled as well as one of thousands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,32 @@
   return std::string(value->data.begin(), value->data.end() - 1);  // without its NUL
 }
 
+// The interface name that the adapter's connection key holds.
+std::string ConnectionNameOf(const RegistryKey& connections, const std::string& adapter_name) {
+  const RegistryKey* adapter = connections.FindSubkey(adapter_name);
+  const RegistryKey* connection = adapter == nullptr ? nullptr : adapter->FindSubkey("Connection");
+  return TextOf(connection == nullptr ? nullptr : connection->FindValue("Name"));
+}
+
+// "wlan0", "wlan1"... The Characteristics check below relies on this parity: adapter 10 is on PCI
+// and expects 4, adapter 7 has no bus and expects 1.
+std::vector<linux_platform::live::InterfaceFacts> WirelessInterfaces(unsigned count) {
+  std::vector<linux_platform::live::InterfaceFacts> interfaces(count);
+  for (unsigned i = 0; i < count; ++i) {
+    interfaces[i].name = "wlan" + std::to_string(i);
+    interfaces[i].wireless = true;
+    interfaces[i].bus = i % 2 == 0 ? linux_platform::live::DeviceBus::Pci : linux_platform::live::DeviceBus::None;
+    interfaces[i].instance_id = "PCI\\VEN_8086&DEV_2723\\" + std::to_string(i);
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 TEST(FillNetwork, NumbersTheClassSubkeysPastFourDigitsAndKeysEachAdapter) {
   // Indices run from 0 to 10000, so exactly one adapter needs a fifth digit.
   constexpr unsigned kCount = 10001;
-  std::vector<linux_platform::live::InterfaceFacts> interfaces(kCount);
-  for (unsigned i = 0; i < kCount; ++i) {
-    interfaces[i].name = "wlan" + std::to_string(i);
-    interfaces[i].wireless = true;
-    // The Characteristics check below relies on this parity: adapter 10 is on PCI and expects 4,
-    // adapter 7 has no bus and expects 1.
-    interfaces[i].bus = i % 2 == 0 ? linux_platform::live::DeviceBus::Pci : linux_platform::live::DeviceBus::None;
-    interfaces[i].instance_id = "PCI\\VEN_8086&DEV_2723\\" + std::to_string(i);
-  }
+  const std::vector<linux_platform::live::InterfaceFacts> interfaces = WirelessInterfaces(kCount);
   linux_platform::Machine machine;
   linux_platform::live::FillNetwork(interfaces, machine);
 
@@ -58,6 +71,7 @@
     // This name joins the two trees: it is the class subkey's NetCfgInstanceId and also the
     // connection key's own name.
     const std::string& adapter_name = machine.network.adapters[c.adapter].name;
+    EXPECT_EQ(adapter_name, linux_platform::live::AdapterGuidText(interfaces[c.adapter].name));
     EXPECT_EQ(TextOf(instance->FindValue("NetCfgInstanceId")), adapter_name);
     const RegistryValue* characteristics = instance->FindValue("Characteristics");
     ASSERT_NE(characteristics, nullptr);
@@ -74,4 +88,29 @@
   }
   // Numbering starts at zero, so 10001 adapters end at "10000".
   EXPECT_EQ(classes.FindSubkey("10001"), nullptr);
+  // The loop above samples a few adapters; here each one must lead to keys of its own. Two class
+  // subkeys of one name would both be answered with the same address.
+  for (unsigned i = 0; i < kCount; ++i) {
+    ASSERT_EQ(classes.FindSubkey(classes.subkeys[i].name), &classes.subkeys[i]) << i;
+    ASSERT_EQ(ConnectionNameOf(connections, machine.network.adapters[i].name), interfaces[i].name) << i;
+  }
 }
+
+TEST(FillNetwork, KeysEachAdapterOfASmallMachine) {
+  // A key of eight subkeys or more is looked up through an index, a smaller one by a scan.
+  for (const unsigned count : {1u, 7u, 8u, 9u}) {
+    const std::vector<linux_platform::live::InterfaceFacts> interfaces = WirelessInterfaces(count);
+    linux_platform::Machine machine;
+    linux_platform::live::FillNetwork(interfaces, machine);
+    ASSERT_EQ(machine.network.adapters.size(), count);
+    const RegistryKey& classes = machine.registry.local_machine.Key(kAdapterClassKey);
+    const RegistryKey& connections = machine.registry.local_machine.Key(kNetworkConnectionsKey);
+    ASSERT_EQ(classes.subkeys.size(), count);
+    ASSERT_EQ(connections.subkeys.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(classes.subkeys[i].name, "000" + std::to_string(i)) << count;
+      EXPECT_EQ(ConnectionNameOf(connections, machine.network.adapters[i].name), interfaces[i].name)
+          << count << " interfaces, adapter " << i;
+    }
+  }
+}
